The size read back from an imaging area line is wrong when one of its numbers is written very long. A printable width of 77.76 followed by 300 zeros is taken for two numbers, so the listing and the medium query get a height the line never gave, with no sign of failure. A number in exponent form after a very long run of blanks is not found at all. Every number should be read whole, whatever its length and the blanks before it, because a wrong size is worse than none. Lines that read correctly today must give the same sizes.

SizeFromImagingArea finds the identifier, expects a colon after optional white space, and then calls ReadNumber four times. The third and fourth numbers become the width and height in millimetres. ReadNumber has two ways of reading. A fast one handles plain decimals of at most 15 digits and at most 8 decimals, and everything else goes to strtod. The fast way is sound. The trouble is in how the text for strtod is prepared.

strtod needs a zero-terminated string, and the line is a string_view, so ReadNumber copies into a char array of 256 bytes. The copy starts at p and takes at most 255 bytes of whatever follows. If the number runs past that point, strtod sees a shortened number, accepts it, and reports a stop position in the middle of the digits. ReadNumber sets *next there and returns true, so the next call takes the leftover digits for a number of its own.

Take a line whose four numbers are 4.32, 8.40, 77.76 and 189.72, separated by tabs. That is a label of 29 by 70 mm. Now let the third number be 77.76 followed by 300 more zeros, which is the same value. It has more than 15 digits, so it goes to the copy. The copy holds the tab, the five characters of 77.76 and 249 zeros. strtod returns 77.76, which is right, but 51 zeros are left over.

The fourth call then starts at those 51 zeros and reads 0. With the bottom margin of 8.4 points added back, that is about 2.97 mm, which rounds to 3. The function returns true with 29 by 3, and 189.72 is never looked at. If the first number is the long one, the whole sequence shifts by one place and both dimensions come out wrong. Nothing downstream can detect this, because both results pass the check for at least 1 mm.

The second fault has the same cause. The fast way moves q past any number of spaces and tabs, but the copy starts at p, before them. With 300 spaces in front of 7.776e1, the fast way gives up at the letter e, the copy holds 255 spaces, strtod finds no number and the call fails. Write the same value as 77.76 and those 300 spaces do no harm. Whether blanks matter should not depend on how the number is spelled.

A larger array would only move the limit. Refusing a number that fills the array would at least be honest, but the line does hold a valid size, and the function is meant to read it as sscanf would. Accumulating long numbers by hand is not attractive either, because the fast way is exact only while the integer stays within 15 digits, and correct rounding beyond that is precisely what strtod is for. So strtod stays, and it has to be given the complete number.

The natural boundary is white space or a zero byte. No form that strtod accepts, whether decimal, exponent, hexadecimal, infinity or a NaN with its parenthesised tag, contains either of them. The word that starts after the blanks therefore always contains the whole number. It may contain more, as in 77.76abc, but strtod stops at the first character that does not belong, and the stop position still says how much was used. Copying one word into a std::string removes the limit and copies nothing of the line beyond that word.

I split the work along that boundary. SkipSpace drops leading white space, FirstWord gives the word, PlainNumber decides whether the word is a plain decimal and computes it, and ReadNumber joins them and falls back to strtod. I pass string_view values instead of a pair of pointers and an output pointer. ReadNumber takes the remaining text by pointer and shortens it by what it used, so the start and the end of the remaining text can no longer drift apart.

PlainNumber becomes simpler because it gets a complete word. It no longer has to check what follows the digits: any character that does not fit makes it return false. It also gives up at the sixteenth digit instead of counting on, so a very long number costs it almost nothing, and count cannot grow with the length of the line. The division by kPowers and the limit of 8 decimals stay, so plain numbers give exactly the values they give now.

One path changes without changing a result. Today a plain number directly followed by a zero byte goes to strtod, since the zero byte is not white space. With the word ending at the zero byte, PlainNumber accepts it. The integer has at most 15 digits and the divisor is an exact power of ten, so the single division rounds as strtod does. The following call finds an empty word, strtod consumes nothing, and the result is false, as it is now.

The other odd inputs keep their outcome. 1,2 gives 1, and the next read fails at the comma. 12-5 gives 12 and then -5. A lone sign or point is refused by PlainNumber because count is 0, and then by strtod. A number too large for a double becomes infinity in strtod, and the range check in ToMillimetres should turn that down, so a size that large is still reported as no size.

SizeFromImagingArea needs only small changes. After the identifier it skips white space with the same helper, checks for the colon in the remaining text, and hands that text to each ReadNumber call. Its comment says that strtod stops at the zero byte because it reads the copy. That stops being the full reason once the word itself ends there, so the comment has to say so. The signature and the meaning of the return value stay, so callers compile as they are.

On cost, an ordinary line has four short plain numbers, so it never builds the std::string. A word that does need strtod is usually short enough to be stored without an allocation, though that depends on the library. A very long word does allocate memory in proportion to its length, which is acceptable since the line itself is already in memory. How long a line the readers deliver is still to be checked, but the parser should not depend on that.

Tests should pin the two examples: 77.76 with 300 added zeros must give 29 by 70, and 7.776e1 after 300 spaces must give a width of 29. I would repeat the long form for each of the four positions, because a long first number shifts everything after it. Leading zeros beyond 255 deserve a case too, since today they read as 0. Finally, a plain fourth number followed by a zero byte and other text should give the same size as the clean line, and a zero byte before the fourth number should still give false.

@@ -173,45 +173,68 @@
 // isspace in the C locale, which the tool runs in, without a call.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// strtod for the plain numbers the imaging area file holds ("189.72"), over
-// [p, end): an integer of at most 15 digits divided by a power of ten is
-// rounded once, as strtod rounds, so the result is the same. Anything else
-// is read by strtod from a copy. False if no number is there.
-bool ReadNumber(const char* p, const char* end, double* value, const char** next) {
-  const char* q = p;
-  while (q < end && (*q == ' ' || *q == '\t')) ++q;
-  const bool negative = q < end && *q == '-';
-  if (q < end && (*q == '-' || *q == '+')) ++q;
+// |text| without the white space it starts with.
+std::string_view SkipSpace(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return text.substr(at);
+}
+
+// The word |text| starts with: up to the next white space or zero byte, or
+// all of it. Nothing strtod takes for a number has either inside, so the
+// word holds the whole of a number that starts there, however long it is.
+std::string_view FirstWord(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] != '\0' && !IsSpace(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// strtod for a |word| that is a plain number, as the imaging area file holds
+// them ("189.72"): an integer of at most 15 digits divided by a power of ten
+// is rounded once, as strtod rounds, so the result is the same. False, with
+// |*value| untouched, for any other word.
+bool PlainNumber(std::string_view word, double* value) {
+  const bool negative = !word.empty() && word.front() == '-';
+  if (negative || (!word.empty() && word.front() == '+')) word.remove_prefix(1);
   int64_t digits = 0;
   int count = 0, decimals = 0;
   bool point = false;
-  for (; q < end; ++q) {
-    if (*q >= '0' && *q <= '9') {
-      // Past 15 digits strtod reads it: the sum must not overflow first.
-      if (count < 16) digits = digits * 10 + (*q - '0');
-      ++count;
+  for (const char c : word) {
+    if (c >= '0' && c <= '9') {
+      // Past 15 digits the integer may not be exact: strtod reads it.
+      if (++count > 15) return false;
+      digits = digits * 10 + (c - '0');
       decimals += point;
-    } else if (*q == '.' && !point) {
+    } else if (c == '.' && !point) {
       point = true;
     } else {
-      break;
+      return false;
     }
   }
   static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  if (count > 0 && count <= 15 && decimals <= 8 && (q == end || IsSpace(*q))) {
-    const double plain = static_cast<double>(digits) / kPowers[decimals];
-    *value = negative ? -plain : plain;
-    *next = q;
+  if (count == 0 || decimals > 8) return false;
+  const double plain = static_cast<double>(digits) / kPowers[decimals];
+  *value = negative ? -plain : plain;
+  return true;
+}
+
+// Reads the number |*text| starts with, after any white space, and leaves
+// in |*text| what follows it. Where the word is not a plain number, strtod
+// reads it from a copy of the whole word. False if no number is there.
+bool ReadNumber(std::string_view* text, double* value) {
+  *text = SkipSpace(*text);
+  const std::string_view word = FirstWord(*text);
+  if (PlainNumber(word, value)) {
+    text->remove_prefix(word.size());
     return true;
   }
-  char text[256];
-  const size_t length = std::min(static_cast<size_t>(end - p), sizeof text - 1);
-  memcpy(text, p, length);
-  text[length] = '\0';
+  const std::string copy(word);  // zero-terminated, as strtod needs it
   char* stop;
-  *value = strtod(text, &stop);
-  *next = p + (stop - text);
-  return stop != text;
+  *value = strtod(copy.c_str(), &stop);
+  // The number may end before the word does: the rest is left to be read.
+  const size_t length = static_cast<size_t>(stop - copy.c_str());
+  text->remove_prefix(length);
+  return length > 0;
 }
 
 }  // namespace
@@ -223,15 +246,15 @@
   const size_t at = OffsetOf(line, id);
   if (at == std::string_view::npos) return false;
   // Up to the line's end. A zero byte ends a number as the end of a
-  // zero-terminated line would: strtod, reading the copy, stops there.
+  // zero-terminated line would: the word ReadNumber looks at ends there,
+  // and no number is found from there on.
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  const char* p = line.data() + std::min(at + id.size(), line.size());
-  const char* end = line.data() + line.size();
-  while (p < end && IsSpace(*p)) ++p;
-  if (p == end || *p++ != ':') return false;
+  std::string_view rest = SkipSpace(line.substr(std::min(at + id.size(), line.size())));
+  if (rest.empty() || rest.front() != ':') return false;
+  rest.remove_prefix(1);
   double n[4];
   for (double& number : n) {
-    if (!ReadNumber(p, end, &number, &p)) return false;
+    if (!ReadNumber(&rest, &number)) return false;
   }
   // No label is narrower or shorter than a millimetre.
   return ToMillimetres(n[2], kLeftMarginPoints, width) &&
